The nano comparison benchmarks do not handle a failed measurement properly. An exception from the setup or from a driven editor leaves the benchmark function, so it ends the whole run, including comparisons that could still succeed. A listing that was only partly written, a memory figure that is not positive, or a first frame or edit that produced no terminal bytes is accepted as a real result, and a zero then looks like an excellent score. Such a failure should mark the affected benchmark as an error with a message saying what went wrong, and the other one should still run.

Both benchmark functions already have a way to say that they cannot give a result: when `kNano` does not exist, they call `state.SkipWithError` and return. Nothing similar exists for a failure that happens later. `WriteListing` throws `std::runtime_error` when `fopen` fails, and `PtyProgram` probably throws as well when it cannot start a program. Neither benchmark function catches anything, so the exception passes into the benchmark library, which as far as I know does not catch it either. The process then terminates, and a problem in one comparison also costs the other.

The second half of the problem is quieter. `WriteListing` ignores the results of `fwrite` and `fclose`. Suppose the text is 24400 bytes and the disk fills after 8192 of them. Today the function returns normally, and the editor is driven on a truncated file. Under the new lines `written` is false, and the function throws "cannot write" followed by the file name, the same text as for a failed `fopen`. I still call `fclose` first in the condition, so the stream is closed in either case, and an error that only appears when the buffer is flushed is caught too.

The memory figures have the same weakness. `measure` returns whatever `ProcField` gives for `Rss`, `Pss` and `VmHWM`, and `peak_ratio` then divides by `nano.peak`. I still have to check how `ProcField` signals a missing field, but 0 or a negative number is likely if it does not throw. With a Tarvik peak of 6000 and a nano peak of 0, the present division gives infinity, and with -1 it gives -6000. A live process has positive values for all three, so I treat any value that is not above zero as a failed measurement. On a system without `smaps_rollup`, this may mean that the peaks are no longer reported alone, which I accept because the benchmark promises all three figures.

In `Drive`, each entry of `bytes` is a byte count, and zero is not a plausible one. The first frame has to draw something, and a typed character, a Backspace, a page down, a search or a replace-all has to change the screen or at least move the cursor. If nano stops answering before the replace-all, `Answers` can return 0, and the report shows `replace_all_nano` as 0, as if nano had done the work for free. The new loop throws instead, with a message such as "/usr/bin/nano wrote nothing for replace_all".

I check the finished `bytes` vector rather than put the check into `Answer`. Single keys inside a sequence may rightly write nothing, for instance the prefix key of a two-key command, and the key that takes the typed character back at the line's start is not a figure at all. Checking the recorded totals concerns exactly the numbers that get reported. The index also supplies the name: entry 0 is the first frame, and entry `i` belongs to `kEdits[i - 1]`, which matches the order of the counters.

To report these failures I use a function try block on each benchmark, with a handler that passes `error.what()` to `SkipWithError`. A try block inside the loop would do the same work but would indent both bodies again for no gain. A catch around the library's main call would be too late, because the remaining benchmarks would already be lost. The parameter `state` is still usable in the handler, and local objects are destroyed before it runs, so the driven program and the temporary folder should be cleaned up by their destructors.

I catch `std::exception` rather than `std::runtime_error`, since the pseudo-terminal helper may throw other standard types. Leaving the loop early is acceptable to the library as long as the state is marked as skipped, and the handler does exactly that.

Successful runs keep their counter names and values, because the new conditions only read the results. To confirm the behaviour, I would make the temporary directory unwritable and expect an error entry for each benchmark instead of an abort. Replacing an editor with a program that exits silently should give an error entry rather than counters of 0.

@@ -58,8 +58,9 @@
   }
   FILE* out = std::fopen(file.c_str(), "wb");
   if (out == nullptr) throw std::runtime_error("cannot write " + file);
-  std::fwrite(text.data(), 1, text.size(), out);
-  std::fclose(out);
+  // A listing cut short would give figures for another file than the one meant.
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  if (std::fclose(out) != 0 || !written) throw std::runtime_error("cannot write " + file);
 }
 
 std::vector<std::string> Environment(const Folder& folder) {
@@ -79,7 +80,9 @@
   return bytes;
 }
 
-void BM_MemoryVsNano(benchmark::State& state) {
+// In both benchmarks, whatever is thrown on the way becomes the error of that
+// benchmark alone; the other one still runs.
+void BM_MemoryVsNano(benchmark::State& state) try {
   if (!fs::exists(kNano)) {
     state.SkipWithError("nano is not installed");
     return;
@@ -92,8 +95,14 @@
     auto measure = [&](const std::vector<std::string>& argv) {
       e2e::PtyProgram program(argv, folder.path(), Environment(folder));
       program.ReadUntilQuiet(milliseconds(300));
-      return Figures{program.ProcField("smaps_rollup", "Rss"), program.ProcField("smaps_rollup", "Pss"),
-                     program.ProcField("status", "VmHWM")};
+      const Figures figures{program.ProcField("smaps_rollup", "Rss"),
+                            program.ProcField("smaps_rollup", "Pss"),
+                            program.ProcField("status", "VmHWM")};
+      // A live process has all three; anything else is no measurement.
+      if (figures.rss <= 0 || figures.pss <= 0 || figures.peak <= 0) {
+        throw std::runtime_error("no memory figures for " + argv[0]);
+      }
+      return figures;
     };
     const Figures tarvik = measure({TARVIK_BINARY});
     const Figures nano = measure({kNano});
@@ -105,6 +114,8 @@
     state.counters["nano_peak_KiB"] = static_cast<double>(nano.peak);
     state.counters["peak_ratio"] = static_cast<double>(tarvik.peak) / static_cast<double>(nano.peak);
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_MemoryVsNano)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -139,10 +150,18 @@
   bytes.push_back(Answer(program, kPgDn));
   bytes.push_back(Answers(program, keys.search));
   bytes.push_back(Answers(program, keys.replace_all));
+  // The first frame and every edit show on the screen, so no bytes at all
+  // means that the program ended or did not answer, not that it was thrifty.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == 0) {
+      const std::string what = i == 0 ? "first_frame" : kEdits[i - 1];
+      throw std::runtime_error(argv[0] + " wrote nothing for " + what);
+    }
+  }
   return bytes;
 }
 
-void BM_TerminalBytesVsNano(benchmark::State& state) {
+void BM_TerminalBytesVsNano(benchmark::State& state) try {
   if (!fs::exists(kNano)) {
     state.SkipWithError("nano is not installed");
     return;
@@ -168,6 +187,8 @@
       state.counters[std::string(kEdits[i]) + "_nano"] = static_cast<double>(theirs[i + 1]);
     }
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_TerminalBytesVsNano)->Iterations(1)->Unit(benchmark::kMillisecond);
 
